Invoices, guest statements and registration cards can run to several pages, but a page after the first does not say which document it belongs to, and its number does not say how many pages there are. Once the printed sheets are separated, a missing one goes unnoticed.

Every page should show its number and the total. Pages after the first should name the issuer and the document at the top, with the fiscal folio on a stamped invoice. When a statement's movements continue on another page, the charges and credits so far should close one page and open the next.

The need comes from what a page shows when it stands alone. `new_page` draws the footer sentence and a number built from `pages_`, and then leaves the cursor at `kMargin`. That number is "Página 2" whether the document has two pages or five. For an invoice, the footer sentence says that the sheet represents a CFDI 4.0 but not which one. So the second sheet of one stamped invoice carries the same footer as the second sheet of any other.

The total is missing for a structural reason. The number is drawn while its page is being created, when nobody knows how many pages will follow. The two ways out are laying the document out twice or drawing the numbers at the end. I choose the second, because libharu can return to an earlier page through `HPDF_GetPageByIndex`, and `pages_` holds the final count by then.

The right moment is the start of `bytes`, just before `HPDF_SaveToStream`. Numbering there means that no render function has to remember a closing call, and no page can be created after the numbers are drawn. It also keeps the existing error check useful: if libharu refuses something during the numbering, `error_` is already set when the save is checked. The loop sets `page_` to each page in turn and ends on the last one, which is the current page anyway.

The number keeps its place, its 6.5 point size and its gray, and only its text grows. A one-page document therefore reads "Página 1 de 1" where it reads "Página 1" today. I keep that form instead of treating a single page specially, because it tells the reader that nothing else belongs to the sheet. A search for "Página 1" still matches it.

For the identity I add a running head with the issuer on the left and the document on the right. The document's title already exists as a constructor argument, for example "Factura A 12" when the serie is A and the folio is 12, so the head can reuse it. A stamped invoice also needs its UUID, because serie and folio are the issuer's own numbering while the UUID identifies the fiscal document. That becomes an optional last argument, and a pre-invoice passes an empty string there because it has no stamp.

The first page gets no head, since `render_invoice` and the other two functions call `issuer_header` for it right after constructing the `Pdf`. The condition is `pages_ > 1`, tested after `pages_` has been incremented, so it is false for the page that the constructor makes and true for each later one. Because the call sits in `new_page`, it also covers breaks that happen inside helpers, not just those in the row loops.

Where the head goes matters for the layout. If it pushed the cursor down, every continuation page would lose space and existing documents could gain a page. The top margin is 36 points deep and empty, so I put the text at 20 points and a thin rule at 31. The cursor still starts at `kMargin`, and the footer already lives outside the content area in the same way.

The two halves of the head can collide when an issuer's registered name is long, so each has to be limited. The line is 540 points wide. The right half may take at most 400 of them, and the left half gets what remains after a gap of 12, which is never less than 128. Text that is too wide is cut and ends in an ellipsis. The cut can reuse `wrap`, which should break at a space when there is one; I take its first line at a width reduced by the ellipsis.

The right half is measured first because the UUID is the part that must survive. On the left I put the RFC before the name, using `coded`, which joins a code and a name with a space. If that half is cut, the end of the name disappears and the tax id stays.

The statement has one more problem, which is arithmetic. Its loop adds `m.charge` and `m.credit` into `charges` and `credits`, but when a row does not fit it simply calls `new_page` and `heading`. A reader holding page 2 sees movements with no starting figure. The sums are already in those two variables at the break, so I print them as "Suma y sigue" under the last row and as "Suma anterior" under the repeated heading.

The closing row needs no reserved space. Rows stop at 732 points and the footer is at 760. Take a one-line row of 12.5 points with the cursor at 725: 737.5 exceeds 732, so the page breaks. Today nothing is drawn after the last row. With charges of 1500.00 and credits of 400.00, "Suma y sigue 1500.00 400.00" now stands at 725, well clear of the footer, and the next page opens with "Suma anterior" and the same two amounts. The opening row does take 12.5 points, so a continuation page of a statement can hold one row fewer than before.

If both sums are zero, I print neither row. That covers a break before the first movement, where "Suma anterior 0.00 0.00" would be noise. I leave the invoice's line table without carried sums: it has printed lines marked as outside the CFDI and fiscal lines that may be kept off the print, so a sum of the printed amounts could disagree with the Subtotal below it.

Only the three render functions construct a `Pdf`, as far as I can tell, and the class is internal, so the extra required argument stays inside this code. The public functions keep their signatures, and the service that calls them needs no change. The document title in the PDF metadata still comes from `title` alone, without the UUID.

Tests should extract the text page by page. A short invoice should show "Página 1 de 1" and no running head. A long stamped one should show the right total on each page, with its RFC and its UUID at the top of page 2, while a long pre-invoice should show its title there and no "Folio fiscal". A long statement should carry equal amounts at the end of one page and the start of the next, and its final Cargos, Créditos and Saldo should match the movements. A very long issuer name is worth a case too, to pin the ellipsis and the intact document name beside it.

@@ -4,7 +4,9 @@
  * page and a cursor y measured downward from the top of the page. Drawing helpers work at the
  * cursor and move it, and either need or a row loop starts a new page before the footer area is
  * reached. Text is converted from UTF-8 to the CP1252 of the one embedded DejaVu Sans font.
- * Watermarks are added after the content, then bytes saves the document.
+ * Pages after the first name the issuer and the document in a running head inside the top margin.
+ * Watermarks are added after the content; bytes then numbers the pages, since only then is their
+ * total known, and saves the document.
  */
 #include "einvoice/pdf.h"
 
@@ -33,6 +35,13 @@
 // Content stops at 792 − 60 = 732 points from the top; the footer text is drawn at 760, 4 points
 // below the bottom margin line.
 constexpr float kBottom = kMargin + 24;  // the footer lives below
+// The running head of the pages after the first stands inside the top margin: its text 20 points
+// from the top of the page and its rule at 31, so the content still begins at 36.
+constexpr float kHeadTop = kMargin - 16;
+constexpr float kHeadRule = kMargin - 5;
+constexpr float kHeadSize = 7;
+constexpr float kHeadGap = 12;      // at least this much between its two halves
+constexpr float kHeadIssuer = 140;  // kept for the issuer and the gap, however long the title
 // A bold stroke is 3.5% of the font size: 0.35 points at 10 points.
 constexpr float kBoldStroke = 0.035f;    // of the font size
 
@@ -94,8 +103,14 @@
  public:
   // The order of the members matters here: error_ is declared before doc_, so it is already zero
   // when HPDF_New receives its address for on_error.
-  explicit Pdf(const std::string& title, const std::string& footer)
-      : footer_(footer), doc_(HPDF_New(&on_error, &error_)) {
+  // The running head shows `issuer` on the left and the title on the right, followed by
+  // `reference` when there is one.
+  explicit Pdf(const std::string& title, const std::string& footer, const std::string& issuer,
+               const std::string& reference = "")
+      : footer_(footer),
+        issuer_(issuer),
+        head_(reference.empty() ? title : title + "   " + reference),
+        doc_(HPDF_New(&on_error, &error_)) {
     if (!doc_) throw std::runtime_error("PDF: out of memory");
     // Pages and images are compressed, the embedded font is not: libharu deflates a font anew
     // for every document, and that alone was half the server's work per invoice, for a file of
@@ -129,12 +144,11 @@
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
     ++pages_;
     y = kMargin;
-    // The footer and page number are drawn as each page is made, in gray at 6.5 points; the number
-    // counts the pages of this document.
-    std::string number = "Página " + std::to_string(pages_);
+    // The footer is drawn as each page is made, in gray at 6.5 points. The page number beside it
+    // waits for bytes, because the total is not known yet.
     text(kMargin, kPageHeight - kMargin + 4, footer_, 6.5f, false, 0.35f);
-    text(kRight - width(number, 6.5f, false), kPageHeight - kMargin + 4, number, 6.5f, false,
-         0.35f);
+    // The first page has the full issuer header instead.
+    if (pages_ > 1) running_head();
   }
 
   // Starts a new page unless `height` more points fit above the footer.
@@ -331,7 +345,9 @@
     HPDF_Page_Fill(page_);
   }
 
+  // Finishes the document: called once, after everything else has been drawn.
   std::string bytes() {
+    number_pages();
     // Checking error_ here also catches the failure of any earlier libharu call, not just of the
     // save.
     if (HPDF_SaveToStream(doc_) != HPDF_OK || error_)
@@ -347,7 +363,39 @@
   }
 
  private:
+  // `s` on one line of at most `w` points: a longer text is cut and ends in "…".
+  std::string clipped(const std::string& s, float w, float size) {
+    if (width(s, size, false) <= w) return s;
+    return wrap(s, w - width("…", size, false), size, false).front() + "…";
+  }
+
+  // Issuer and document across the top margin of the current page; the cursor does not move.
+  void running_head() {
+    float w = kRight - kMargin;
+    // The document is measured first and the issuer takes what is left: of 540 points the
+    // document has at most 400, so the issuer has at least 128 after the gap.
+    std::string right = clipped(head_, w - kHeadIssuer, kHeadSize);
+    float right_width = width(right, kHeadSize, false);
+    std::string left = clipped(issuer_, w - right_width - kHeadGap, kHeadSize);
+    text(kMargin, kHeadTop, left, kHeadSize, false, 0.35f);
+    text(kRight - right_width, kHeadTop, right, kHeadSize, false, 0.35f);
+    rule(kHeadRule);
+  }
+
+  // "Página 2 de 3" at the right end of each footer. The last page is the current one again when
+  // the loop ends.
+  void number_pages() {
+    for (HPDF_UINT i = 0; i < pages_; ++i) {
+      page_ = HPDF_GetPageByIndex(doc_, i);
+      std::string number = "Página " + std::to_string(i + 1) + " de " + std::to_string(pages_);
+      text(kRight - width(number, 6.5f, false), kPageHeight - kMargin + 4, number, 6.5f, false,
+           0.35f);
+    }
+  }
+
   std::string footer_;
+  std::string issuer_;
+  std::string head_;
   HPDF_STATUS error_ = 0;
   HPDF_Doc doc_;
   HPDF_Page page_ = nullptr;
@@ -437,7 +485,10 @@
   Pdf pdf(p.pre_invoice ? "Prefactura " + std::to_string(p.folio)
                         : "Factura " + p.serie + " " + std::to_string(p.folio),
           p.pre_invoice ? "Prefactura: documento sin valor fiscal."
-                        : "Este documento es una representación impresa de un CFDI 4.0.");
+                        : "Este documento es una representación impresa de un CFDI 4.0.",
+          // The RFC goes first, so that a long name loses its end and not the tax id.
+          coded(p.issuer.rfc, p.issuer.name),
+          p.pre_invoice ? "" : "Folio fiscal: " + p.stamp.uuid);
   std::vector<std::string> right;
   right.push_back((p.pre_invoice ? "Prefactura " : "Serie " + p.serie + "   Folio ") +
                   std::to_string(p.folio));
@@ -637,7 +688,8 @@
 }
 
 std::string render_statement(const PrintedStatement& s) {
-  Pdf pdf("Estado de cuenta " + s.guest, "Estado de cuenta del huésped " + s.guest + ".");
+  Pdf pdf("Estado de cuenta " + s.guest, "Estado de cuenta del huésped " + s.guest + ".",
+          coded(s.issuer.rfc, s.issuer.name));
   issuer_header(pdf, s.issuer, "ESTADO DE CUENTA", {"Huésped " + s.guest});
   pdf.band("Datos de la cuenta");
   pdf.pairs(s.header);
@@ -657,14 +709,27 @@
   // The totals are summed while the rows are drawn; a charge or credit of 0 leaves its column
   // blank.
   Cents charges = 0, credits = 0;
+  // A page break between movements prints the sums so far under the last row and again above the
+  // first row of the next page. While both are 0 there is nothing to carry.
+  auto carry = [&](const char* label) {
+    if (!charges && !credits) return;
+    pdf.text(kMargin + 100, pdf.y, label, 7.5f, true);
+    pdf.right_text(kMargin + 450, pdf.y, money(charges), 7.5f, true);
+    pdf.right_text(kRight, pdf.y, money(credits), 7.5f, true);
+    pdf.y += 12.5f;
+  };
   for (const PrintedMovement& m : s.movements) {
     // Descriptions wrap at 200 points, and the row's height is worked out first so that a row is
     // not split across pages.
     std::vector<std::string> lines = pdf.wrap(m.description, 200, 7.5f, false);
     float height = static_cast<float>(lines.size()) * 9.5f + 3;
     if (pdf.y + height > kPageHeight - kBottom) {
+      // Rows end at 732 points at the latest and the footer is at 760, so the closing sums fit
+      // between them without space being kept for them.
+      carry("Suma y sigue");
       pdf.new_page();
       heading();
+      carry("Suma anterior");
     }
     float top = pdf.y;
     pdf.text(kMargin + 2, top, m.date, 7.5f);
@@ -698,7 +763,8 @@
 }
 
 std::string render_registration(const PrintedRegistration& r) {
-  Pdf pdf("Registro del huésped " + r.guest, "Tarjeta de registro del huésped " + r.guest + ".");
+  Pdf pdf("Registro del huésped " + r.guest, "Tarjeta de registro del huésped " + r.guest + ".",
+          coded(r.issuer.rfc, r.issuer.name));
   issuer_header(pdf, r.issuer, "TARJETA DE REGISTRO", {"Huésped " + r.guest});
   pdf.band("Huésped y estancia");
   pdf.pairs(r.main);
